The delay tests check that keys typed during a wait are taken, but only by asking read_key and key_waiting, which dispatch pending messages themselves. A delay that left the keys in the message queue could therefore still pass. The mouse is not covered, although delay promises to take it during a wait. We want the tests to show that the wait itself takes keys, clicks, moves and held buttons, that this input does not cut a timed wait short, that another timer ending the wait loses no key, and that a refused negative wait leaves input for the next valid one.

The contract of delay is that the window repaints and takes keys and the mouse while the wait runs. The present tests cover the repaint well, because they look for BitBlt in the call trace. They cover keys only indirectly, and they post no mouse message at all.

The weak point with keys is how the result is read. In RepaintsAndTakesKeysMeanwhile the test posts VK_UP and 'd', calls delay(30), and then expects read_key to give 0, 72 and 'd'. The interface says that every operation of the input and timing group first dispatches the messages pending, and read_key belongs to that group. So those three expectations describe what delay and read_key achieve together, not what delay did alone.

A concrete case makes this clear. Suppose delay(30) handled its timer and the paint but left WM_KEYDOWN and WM_CHAR in the thread's queue. The trace would still show SetTimer, BitBlt and KillTimer, and the first read_key would then dispatch both messages and return 0, followed by 72 and 'd'. The present lines pass. With a check on key_queue before the first read_key, put_index would still equal get_index, and the test fails where it should.

The same thing happens in ZeroOnlyDispatchesWhatIsPending. It posts 'n', calls delay(0) and then asks key_waiting, which also dispatches before it answers. The BitBlt count proves that a paint was handled, but the key check adds little. I want the key_queue indexes compared before key_waiting gets a chance to run.

For the mouse I cannot look at the layer's state in the same direct way without depending on fields whose names I would have to check. Instead I look at the other end, the message queue. PeekMessageA with PM_NOREMOVE and a message range reports whether key or mouse messages are still waiting, and it changes nothing. If input_pending is false straight after delay, the wait took them, and only then do I call take_mouse_click or mouse_x to see what was recorded.

I considered counting DispatchMessageA calls in the trace instead. That would tie the tests to the exact call the layer makes for each message, and it would need a new count whenever a test posts something else. An empty queue is the property that matters to a program, so I prefer to state that one.

The mouse cases follow the documented behaviour. One wait gets a left click at (40, 30), a right click at (50, 60) and a move to (70, 80). Afterwards each button gives its own press position, a second request for the left button gives nothing, and the mouse is at (70, 80) with no button held. That same wait is timed, so it also shows that five mouse messages do not end a 30 ms wait early.

A held button deserves its own test, because a drag in a program that polls between delays depends on it. The press comes in one wait, a move in the next and the release before a delay(0). mouse_buttons must give 1, 1 and 0 in turn, and the click taken at the end must still be the press position (20, 25), not the position of the later move or release at (90, 45).

The third mouse case posts two left clicks, the second at (115, 75), and sets a viewport with its corner at (100, 50) only after the wait. A later press replaces one not yet taken, and positions are given in the viewport of now, so the click must come out as (15, 25). This pins down that delay records window positions and that the conversion belongs to the query.

The wParam of a mouse message says which buttons are down after it, so the posted presses carry 1 for left and 2 for right, and the releases carry 0. The expectations then hold whether the window procedure follows the button messages or reads wParam. I also post a release for every press, so no test ends with a button held.

Presses that an earlier test did not take could confuse these checks if an open does not drop them, which would still have to be checked in the layer. SetUp already empties the key queue for the same kind of reason, so I also let it take any press left for the three buttons. It does this before graphics_result is cleared, so each test still starts with no recorded error.

The other two places need small additions. In AnyTimerOfTheWindowEndsTheWait a character is posted before timer 7 is set, and it must be in key_queue when the wait ends. Because that character is now dispatched ahead of the timer message, the remark that timer 1 is killed at the first message would become wrong, so it has to say the first timer message. In NegativeRecords87AndDoesNothing the posted character and click must still be pending after the three refused calls, and a following delay(0) must take both.

The timing checks allow one millisecond less than requested, as WaitsAtLeastTheRequestAndNoLessThanTheShortestTimer does, because the two clocks may round apart. For delay(30) that means at least 29. I add no new upper bound, since that existing test already covers how late a wait may end, and another limit would only add a way to fail on a loaded machine.

The mouse tests and every test that uses input_pending stay behind NEEDS_OUR_PLATFORM. On a real desktop the user's pointer may lie over the window and send moves of its own, which would disturb both the queue check and mouse_x. The timer 7 test has no such guard today, so there I use only the key_queue comparison and read_key, which a moving pointer does not affect.

@@ -1,6 +1,6 @@
 // delay: its wait on the window's timer 1 measured with the clock, the
-// messages it dispatches meanwhile (paints, keys), its argument range, the
-// window going away during the wait and the closed state.
+// messages it dispatches meanwhile (paints, keys, the mouse), its argument
+// range, the window going away during the wait and the closed state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,8 @@
     OpenWindow::SetUp();
     take_pending_found_quit();
     key_queue.get_index = key_queue.put_index;
+    int x = 0, y = 0;
+    for (int button : {0, 1, 2}) take_mouse_click(button, x, y);
     graphics_result();
   }
 };
@@ -33,6 +35,38 @@
 // platform's timers are due on its millisecond clock, and a wait ends at the
 // first message taken after that.
 constexpr milliseconds late_allowance{150};
+
+// The layer's queries (read_key, key_waiting, the mouse's) dispatch what is
+// pending before they answer.  These two do not, so asked first they show
+// that the wait itself took the input.
+bool key_queued() {
+  return key_queue.put_index != key_queue.get_index;
+}
+// Only where no real pointer adds messages of its own: on our platform.
+bool input_pending() {
+  MSG m;
+  return PeekMessageA(&m, graphics_state.window, WM_KEYDOWN, WM_SYSCHAR, PM_NOREMOVE) ||
+         PeekMessageA(&m, graphics_state.window, WM_MOUSEMOVE, WM_RBUTTONUP, PM_NOREMOVE);
+}
+
+// Posts a mouse message at (x, y) of the window; buttons are those held
+// after it (bit 0 left, bit 1 right).
+void post_mouse(UINT message, WPARAM buttons, int x, int y) {
+  PostMessageA(graphics_state.window, message, buttons, static_cast<LPARAM>((y << 16) | x));
+}
+void post_left_click(int x, int y) {
+  post_mouse(WM_LBUTTONDOWN, 1, x, y);
+  post_mouse(WM_LBUTTONUP, 0, x, y);
+}
+
+// Takes the button's last press, which must have been at (x, y).
+void expect_click(int button, int x, int y) {
+  SCOPED_TRACE("button " + std::to_string(button));
+  int click_x = -1, click_y = -1;
+  EXPECT_TRUE(take_mouse_click(button, click_x, click_y));
+  EXPECT_EQ(click_x, x);
+  EXPECT_EQ(click_y, y);
+}
 
 TEST_F(Delay, WaitsAtLeastTheRequestAndNoLessThanTheShortestTimer) {
   NEEDS_OUR_PLATFORM();
@@ -68,9 +102,13 @@
   PostMessageA(graphics_state.window, WM_KEYDOWN, VK_UP, 1);
   PostMessageA(graphics_state.window, WM_CHAR, 'd', 1);
   zorvic::trace::Recorder trace;
+  const auto start = std::chrono::steady_clock::now();
   delay(30);
+  EXPECT_GE(elapsed_since(start).count(), 29);  // neither keys nor paints end the wait
   const auto lines = trace.only({"SetTimer", "BitBlt", "KillTimer"});
   EXPECT_EQ(names(lines), (std::vector<std::string>{"SetTimer", "BitBlt", "KillTimer"}));
+  EXPECT_TRUE(key_queued());
+  EXPECT_FALSE(input_pending());
   EXPECT_EQ(read_key(), 0);
   EXPECT_EQ(read_key(), 72);
   EXPECT_EQ(read_key(), 'd');
@@ -79,6 +117,7 @@
 TEST_F(Delay, ZeroOnlyDispatchesWhatIsPending) {
   NEEDS_OUR_PLATFORM();
   PostMessageA(graphics_state.window, WM_CHAR, 'n', 1);
+  post_left_click(12, 34);
   InvalidateRect(graphics_state.window, nullptr, FALSE);
   zorvic::trace::Recorder trace;
   const auto start = std::chrono::steady_clock::now();
@@ -86,23 +125,79 @@
   EXPECT_LT(elapsed_since(start), milliseconds(100));
   EXPECT_TRUE(trace.only({"SetTimer", "GetMessageA"}).empty());
   EXPECT_EQ(trace.only({"BitBlt"}).size(), 1u);
+  EXPECT_TRUE(key_queued());
+  EXPECT_FALSE(input_pending());
   EXPECT_TRUE(key_waiting());
-  EXPECT_EQ(graphics_result(), 0);
+  expect_click(0, 12, 34);
+  EXPECT_EQ(graphics_result(), 0);
+}
+
+TEST_F(Delay, TakesClicksAndMovesMeanwhile) {
+  NEEDS_OUR_PLATFORM();
+  post_left_click(40, 30);
+  post_mouse(WM_RBUTTONDOWN, 2, 50, 60);
+  post_mouse(WM_RBUTTONUP, 0, 50, 60);
+  post_mouse(WM_MOUSEMOVE, 0, 70, 80);
+  const auto start = std::chrono::steady_clock::now();
+  delay(30);
+  EXPECT_GE(elapsed_since(start).count(), 29);  // the mouse does not end the wait
+  EXPECT_FALSE(input_pending());
+  expect_click(0, 40, 30);
+  expect_click(1, 50, 60);
+  EXPECT_FALSE(mouse_clicked(0));  // taken once
+  EXPECT_EQ(mouse_x(), 70);
+  EXPECT_EQ(mouse_y(), 80);
+  EXPECT_EQ(mouse_buttons(), 0);
+  EXPECT_EQ(graphics_result(), 0);
+}
+
+TEST_F(Delay, ButtonStaysHeldFromOneWaitToTheNext) {
+  NEEDS_OUR_PLATFORM();
+  post_mouse(WM_LBUTTONDOWN, 1, 20, 25);
+  delay(10);
+  EXPECT_FALSE(input_pending());
+  EXPECT_EQ(mouse_buttons(), 1);
+  post_mouse(WM_MOUSEMOVE, 1, 90, 45);
+  delay(10);
+  EXPECT_FALSE(input_pending());
+  EXPECT_EQ(mouse_buttons(), 1);
+  EXPECT_EQ(mouse_x(), 90);
+  EXPECT_EQ(mouse_y(), 45);
+  post_mouse(WM_LBUTTONUP, 0, 90, 45);
+  delay(0);
+  EXPECT_FALSE(input_pending());
+  EXPECT_EQ(mouse_buttons(), 0);
+  expect_click(0, 20, 25);  // where it was pressed, not where it was released
+}
+
+TEST_F(Delay, KeepsTheLastClickForTheViewportOfTheQuery) {
+  NEEDS_OUR_PLATFORM();
+  post_left_click(40, 30);
+  post_left_click(115, 75);
+  delay(10);
+  EXPECT_FALSE(input_pending());
+  set_viewport(100, 50, 300, 200, true);
+  expect_click(0, 15, 25);
+  EXPECT_FALSE(mouse_clicked(0));  // the first click was replaced
 }
 
 TEST_F(Delay, AnyTimerOfTheWindowEndsTheWait) {
+  PostMessageA(graphics_state.window, WM_CHAR, 't', 1);
   ASSERT_NE(SetTimer(graphics_state.window, 7, 20, nullptr), 0u);
   const auto start = std::chrono::steady_clock::now();
   delay(2000);
   EXPECT_LT(elapsed_since(start), milliseconds(1000));
   EXPECT_TRUE(KillTimer(graphics_state.window, 7));
-  EXPECT_FALSE(KillTimer(graphics_state.window, 1));  // killed at the first message
+  EXPECT_FALSE(KillTimer(graphics_state.window, 1));  // killed at the first timer message
+  EXPECT_TRUE(key_queued());
+  EXPECT_EQ(read_key(), 't');
   EXPECT_EQ(graphics_result(), 0);
 }
 
 TEST_F(Delay, NegativeRecords87AndDoesNothing) {
   NEEDS_OUR_PLATFORM();
   PostMessageA(graphics_state.window, WM_CHAR, 'm', 1);
+  post_left_click(21, 22);
   for (int ms : {-1, -1000, INT_MIN}) {
     SCOPED_TRACE(ms);
     zorvic::trace::Recorder trace;
@@ -111,6 +206,13 @@
     EXPECT_TRUE(trace.lines().empty());
   }
   EXPECT_EQ(key_queue.put_index, key_queue.get_index);  // the character still pending
+  EXPECT_TRUE(input_pending());
+  delay(0);  // takes what the refused waits left
+  EXPECT_EQ(graphics_result(), 0);
+  EXPECT_TRUE(key_queued());
+  EXPECT_FALSE(input_pending());
+  EXPECT_EQ(read_key(), 'm');
+  expect_click(0, 21, 22);
 }
 
 TEST_F(Delay, WindowClosedDuringTheWaitStopsItWith1400) {
